Once a lookup has taken more than 1024 reported edits, the next `sync` builds it again from the whole collection, even when those edits touched only a couple of sections. In a large collection the user is filing into one category, yet pays for every photo in categories nobody has changed.

A lookup that still describes the revision and has merely drifted should be refreshed at a cost of hashing only the photos of sections edited since they were last built. A lookup for another revision must still be built in full, and the answers must stay as correct as they are now.

`sync` has two reasons to go past its early return. Either the lookup does not describe the given revision, or it does but `m_editsSinceBuild` is above `maxEditsBeforeBuild`, which is 1024. The present code treats the two alike: it clears `m_built`, assigns empty vectors to `m_builtNames`, and then visits every section of the collection to hash its photos again.

That is right for the first reason, because nothing is known about how the collection changed. It is wasteful for the second. When the revision is still described, every edit has been reported, and `countNames` has raised `m_edits` for the section it happened in. A section whose count is 0 therefore has its photos exactly where they were recorded, and its name hashes are exact too. The information needed to skip that section already exists; `sync` just does not consult it.

The store syncs the lookup against its current collection and revision, and a filing move reports one removal and one insertion before it calls `advance`. Take a collection whose three sections hold 10,000, 5,000 and 85,000 photos, and move photos one at a time from the first to the second. After 512 moves there are 1024 edits, which is not above the limit. After 513 moves there are 1026, so the next `sync` does build. Today it hashes all 100,000 photos. With the refresh it drops the 15,000 entries recorded for the first two sections, keeps the 85,000 of the third, and hashes only the 9,487 and 5,513 photos that the edited sections now hold.

The decision has to be taken before anything is reset, so `onlyDrifted` is simply `describes(revision)`, evaluated after the early return. If it is true, `std::erase_if` removes from `m_built` the entries whose section has a non-zero edit count. If it is false, the code clears everything as it does now. The loop then skips a section only when the lookup is merely drifted and that section's count is 0. Testing the count alone would be a mistake: for a different revision, a count of 0 says nothing about the new collection.

An edited section has to lose its old name hashes before it is filled again. Today the `assign` call guarantees empty vectors, but the drifted path must leave `m_builtNames` in place for the sake of the untouched sections. I therefore clear `names` just before the reserve. Without that, a name that had left the section would go on being reported as possibly held, and the counts would double for names that stayed.

Order matters as well, since `find` runs `std::equal_range` over `m_built`. `std::erase_if` preserves the relative order of what it keeps, so the kept entries are still sorted by hash. I sort only the newly found tail and join the two runs with `std::inplace_merge`. Sorting the whole vector again would also be correct, but it would spend time on entries already in order. In a full build the kept run is empty, so the tail is the whole vector and the merge has nothing to do.

The sort, the merge and the search must agree on one comparison, so I give it a name, `byHash`, instead of writing the same lambda another two times. `Entry` is private to `PhotoLookup`, and a constant at namespace scope cannot spell that type. A generic lambda avoids the problem because its parameter types are deduced.

The resets after the sort can stay as they are. `noteInserted` counts its edit in the target section before it records the photo in `m_moved`, so each entry of `m_moved` belongs to a section that has just been visited, and clearing the table loses nothing. An unedited section has no name changes and an edit count of 0, so resetting `m_nameChanges` and `m_edits` for all sections is harmless to it.

I considered refreshing only those sections whose own edit count is above the limit. That would keep moved entries and name changes alive for the others, so part of `m_moved` would have to be filtered out, and the meaning of the total count would change. Refreshing every edited section leaves one clean state afterwards. The limit on its own also stays at 1024. The saving depends on how many photos lie in untouched sections: if every section has been edited, all photos are hashed, much as they are today.

A test should make more than 1024 edits between two of at least three sections, sync, and then check that `find` gives the right place for photos in all of them with `longWalks` unchanged. It should also check that `mayHoldName` is false for a name that left an edited section and true for names in the untouched one. A second round of edits that touches the previously kept section would pin down that kept entries can themselves be replaced later. Finally, a sync with a different revision after many edits should show that nothing old is kept.

@@ -6,8 +6,12 @@
 
 namespace {
 
-// Past this many edits a place may take that many steps to find: build anew instead. A build
-// of 100,000 photos costs a few key presses' worth once in a thousand presses.
+// The order of the built entries. Generic, since their type is private to PhotoLookup.
+constexpr auto byHash = [](const auto &a, const auto &b) { return a.hash < b.hash; };
+
+// Past this many edits a place may take that many steps to find: build the edited sections
+// anew instead. At worst they hold every photo, and a build of 100,000 photos costs a few key
+// presses' worth once in a thousand presses.
 constexpr qint32 maxEditsBeforeBuild = 1024;
 constexpr qsizetype prefetchDistance = 8;
 // Any fixed seed but 0: Qt hashes with a seed through the processor's AES instructions where
@@ -21,13 +25,28 @@
     if (describes(revision) && m_editsSinceBuild <= maxEditsBeforeBuild) {
         return;
     }
+    // A lookup that still describes the collection has only drifted, and only in the sections
+    // with edits: what it holds of the others is exact and is kept.
+    const bool onlyDrifted = describes(revision);
     const qsizetype sectionCount = collection.sections.size();
-    m_built.clear();
+    if (onlyDrifted) {
+        // The entries left keep their order, so they stay sorted.
+        std::erase_if(m_built, [this](const Entry &entry) {
+            return m_edits.at(entry.section) > 0;
+        });
+    } else {
+        m_built.clear();
+        m_builtNames.assign(size_t(sectionCount), {});
+    }
+    const qsizetype keptCount = qsizetype(m_built.size());
     m_built.reserve(size_t(collection.photoCount()));
-    m_builtNames.assign(size_t(sectionCount), {});
     for (qsizetype s = 0; s < sectionCount; ++s) {
+        if (onlyDrifted && m_edits.at(s) == 0) {
+            continue;
+        }
         const QList<Photo> &photos = collection.sections[s].photos;
         std::vector<size_t> &names = m_builtNames[size_t(s)];
+        names.clear();
         names.reserve(size_t(photos.size()));
         for (qsizetype i = 0; i < photos.size(); ++i) {
             // Each photo's strings lie apart on the heap: ask for later ones while hashing this.
@@ -44,8 +63,11 @@
         }
         std::sort(names.begin(), names.end());
     }
-    std::sort(m_built.begin(), m_built.end(),
-              [](const Entry &a, const Entry &b) { return a.hash < b.hash; });
+    // Sort what was found now, then merge it with the kept entries before it.
+    const auto found = m_built.begin() + keptCount;
+    std::sort(found, m_built.end(), byHash);
+    std::inplace_merge(m_built.begin(), found, m_built.end(), byHash);
+    // Every photo placed since the last build lies in an edited section, so it is built in now.
     m_moved.clear();
     m_nameChanges = QList<QHash<size_t, qint32>>(sectionCount);
     m_edits = QList<qint32>(sectionCount, 0);
@@ -86,8 +108,7 @@
         }
     }
     const auto [first, last] =
-        std::equal_range(m_built.cbegin(), m_built.cend(), Entry{hash, 0, 0},
-                         [](const Entry &a, const Entry &b) { return a.hash < b.hash; });
+        std::equal_range(m_built.cbegin(), m_built.cend(), Entry{hash, 0, 0}, byHash);
     for (auto entry = first; entry != last; ++entry) {
         if (const std::optional<Place> place = near(*entry, 0)) {
             return place;
@@ -126,6 +147,7 @@
     for (const Companion &companion : photo.companions) {
         changes[Companions::nameHash(companion.filename)] += change;
     }
+    // Also tells sync which sections to build again once the lookup has drifted too far.
     ++m_edits[place.first];
     ++m_editsSinceBuild;
 }
